The server engine's cases store several databases on one server, but none checks that an operation on one leaves the others alone. Nothing looks at the remaining databases after one is deleted, and nothing looks at a second database while another is damaged. Please cover both: the other databases keep their single document and pass the library's check, and a deleted name can be used again for a database that starts empty. The damage case should also report a statement behind the library's back that fails or changes no row, and should close its server connection even when an assertion ends it early.

The case about names of any characters makes seven databases on the test server, puts one service document in each, and reads each one back. That shows that creating a database under an awkward name does not mix it with another. It stops there, so it says nothing about deletion. Deletion is the operation where a mistake in quoting, case folding or length would do most harm, because it would take another database's documents with it.

The list of names is well suited to that question. It contains "defs.ndb" and "DEFS.ndb", which differ only in letter case, a name with quotes, one that looks like an SQL statement, and one of 300 characters. Under the present lines, a delete of "defs.ndb" that also removed "DEFS.ndb" would go unnoticed, because no delete happens there at all. With the new loop, deleting "defs.ndb" is followed by opening the other six, and "DEFS.ndb" must still hold document 1 with its own name as the text.

After that look at the others, the loop makes the deleted database again under the same name and puts its document back. The save has to return id 1. If the deleted document had survived, the new one would get a higher id and the case would fail. Because each database is restored with the same content, every later round can expect the same thing of the other six, and no round needs a record of what has already been deleted.

The contract of DossaDbDelete supports these expectations: it removes the database at the path with all its documents, and a missing database gives DOSSA_ERR_NO_SUCH_DATABASE. I therefore check only through the library and do not query the server for leftover schemas. How the engine cleans up internally is probably tidy, but that is not something these cases should rest on.

The damage case has the same gap. It changes one database's tables and expects DOSSA_ERR_DATABASE_CORRUPT with a fitting text, but a check that read the wrong schema could blame a sound database and nothing here would show it. I add a second database on the same server with the same service name, "S1", and examine it right after each damage is found. It must still open, hold its one document and pass DossaDbCheck.

Making a database with one document, and confirming that a database holds exactly that document, are now needed in several places, so I put each in a fixture member. Both put and text work on db_, so each member sets db_ aside, uses it for the database in question, and restores it at the end. They use EXPECT rather than ASSERT, because an early return would leave the fixture with the wrong handle. If the open fails, db_ is 0, and the following calls fail as well, so the problem is still reported.

The confirming member also runs DossaDbCheck, which the names case does not do today. The check has to reach the tables of a database whose name contains quotes or a backslash, so running it there is worthwhile. The path and the problem text go into the failure message, because with seven names a bare status would not say which database is wrong.

The way the damage is written has a weakness of its own. The present lines send "BEGIN;" with the statement and test that result, but they discard the result of COMMIT and the result of the statement that flips the bit back. A failed commit would show up only indirectly, as a check that finds nothing wrong. A single statement outside an explicit transaction is committed by PostgreSQL before its result arrives, so one PQexec call per change is enough and its status covers the commit too.

I also require that each such statement changes at least one row. An UPDATE that matches nothing still returns PGRES_COMMAND_OK, and PQcmdTuples then gives "0". Today that would pass the status test and fail later with a misleading message about the check. With the new expectation, the failure names the statement itself. I compare against "0" rather than demanding "1", because how many key rows one document has is the engine's business.

Flipping the bit back works as before. The expression applies # 1 to the last byte of the body, so a byte of 0x41 becomes 0x40 after the first run and 0x41 again after the second. The difference is that the second run is now verified as well. The deleted keys are the last damage in the list, so nothing has to be restored after them, and the scratch database is not used again in that case.

The connection is closed only by the last line of the damage case, so any ASSERT that fails before it leaves the connection open for the rest of the run. I make the connection a fixture member and close it in TearDown, which googletest calls after a fatal failure too. PQfinish accepts a null pointer, so the cases that never connect need no special branch. The base class's TearDown must still run afterwards, because it closes db_ and calls DossaTerm.

The case about server paths ends by creating the deleted name once more, and I let it go one step further by storing a document there and confirming it. At that point the default engine is sqlite, so this also shows that reads, writes and the check on a server path keep working with the other default. The cost overall is a few dozen extra opens and checks of one-document databases, which should be acceptable for a private test server. The opening comment of the file should mention deletion and damage beside the separation it already describes.

@@ -1,6 +1,7 @@
 // The server engine's own cases, against the private server of the test run
 // (services of scripts/pg-cluster): how a server path fails, names of any
-// characters, databases kept apart on one server, and damage a check finds.
+// characters, databases kept apart on one server (also when one of them is
+// deleted or damaged), and damage a check finds.
 
 #include <libpq-fe.h>
 
@@ -14,8 +15,50 @@
 // The suite's fixture with the server engine; "vexotest" is the test server.
 class PgEngineTest : public DossaTest {
  protected:
+  // Closes the test's own connection too, however the test ended.
+  void TearDown() override {
+    PQfinish(server_);
+    DossaTest::TearDown();
+  }
+
   // A database name on the test server no other test uses.
   std::string serverPath(const std::string& name) { return "vexotest!!" + dir_.path() + "/" + name; }
+
+  // Makes the database at path with one service document, which gets id 1.
+  void makeWithService(const std::string& path, const std::string& service) {
+    const DossaDbHandle testDb = db_;
+    db_ = 0;
+    EXPECT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR) << path;
+    EXPECT_EQ(DossaDbOpen(path.c_str(), &db_), DOSSA_NOERROR) << path;
+    EXPECT_EQ(put("Service", {{"svcdef_name", service}}), 1u) << path;
+    DossaDbClose(db_);
+    db_ = testDb;
+  }
+
+  // Expects the database at path to be sound and to hold that document alone.
+  void expectOnlyService(const std::string& path, const std::string& service) {
+    const DossaDbHandle testDb = db_;
+    db_ = 0;
+    EXPECT_EQ(DossaDbOpen(path.c_str(), &db_), DOSSA_NOERROR) << path;
+    EXPECT_EQ(text(1, "svcdef_name"), service) << path;
+    std::vector<DossaNoteId> ids;
+    EXPECT_EQ(DossaNoteList(db_, nullptr, 0, 10, ids), DOSSA_NOERROR) << path;
+    EXPECT_EQ(ids.size(), 1u) << path;
+    std::string problem;
+    EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << path << ": " << problem;
+    DossaDbClose(db_);
+    db_ = testDb;
+  }
+
+  // Runs and commits one statement on server_; it must change at least one row.
+  void changeBehindTheLibrary(const std::string& statement) {
+    PGresult* done = PQexec(server_, statement.c_str());
+    EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQerrorMessage(server_);
+    EXPECT_STRNE(PQcmdTuples(done), "0") << statement;
+    PQclear(done);
+  }
+
+  PGconn* server_ = nullptr;  // a connection of the test's own, once it makes one
 };
 
 TEST_P(PgEngineTest, ServerPathsFailWithTheirOwnStatus) {
@@ -53,7 +96,8 @@
   EXPECT_EQ(DossaDbDelete(path.c_str()), DOSSA_NOERROR);
   EXPECT_EQ(DossaDbOpen(path.c_str(), &db), DOSSA_ERR_NO_SUCH_DATABASE);
   EXPECT_EQ(DossaDbDelete(path.c_str()), DOSSA_ERR_NO_SUCH_DATABASE);
-  EXPECT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR);
+  makeWithService(path, "again");
+  expectOnlyService(path, "again");
 }
 
 TEST_P(PgEngineTest, NamesOfAnyCharactersAreDatabasesOfTheirOwn) {
@@ -63,22 +107,21 @@
   DossaDbClose(db_);
   db_ = 0;
   for (const std::string& name : names) {
+    makeWithService(serverPath(name), name);
+  }
+  // Each holds only its own document.
+  for (const std::string& name : names) expectOnlyService(serverPath(name), name);
+  // Deleting one leaves the others as they were; its name then takes a new,
+  // empty database, whose first document gets id 1 again.
+  for (const std::string& name : names) {
     const std::string path = serverPath(name);
-    ASSERT_EQ(DossaDbCreate(path.c_str(), zodossa::zoDossaDesign()), DOSSA_NOERROR) << name;
-    ASSERT_EQ(DossaDbOpen(path.c_str(), &db_), DOSSA_NOERROR) << name;
-    // Each holds only its own document: the first of each gets id 1.
-    EXPECT_EQ(put("Service", {{"svcdef_name", name}}), 1u) << name;
-    DossaDbClose(db_);
-    db_ = 0;
-  }
-  for (const std::string& name : names) {
-    ASSERT_EQ(DossaDbOpen(serverPath(name).c_str(), &db_), DOSSA_NOERROR) << name;
-    EXPECT_EQ(text(1, "svcdef_name"), name);
-    std::vector<DossaNoteId> ids;
-    ASSERT_EQ(DossaNoteList(db_, nullptr, 0, 10, ids), DOSSA_NOERROR);
-    EXPECT_EQ(ids.size(), 1u) << name;
-    DossaDbClose(db_);
-    db_ = 0;
+    ASSERT_EQ(DossaDbDelete(path.c_str()), DOSSA_NOERROR) << name;
+    DossaDbHandle gone = 0;
+    EXPECT_EQ(DossaDbOpen(path.c_str(), &gone), DOSSA_ERR_NO_SUCH_DATABASE) << name;
+    for (const std::string& other : names) {
+      if (other != name) expectOnlyService(serverPath(other), other);
+    }
+    makeWithService(path, name);
   }
 }
 
@@ -88,12 +131,16 @@
   std::string problem;
   ASSERT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
 
-  PGconn* conn = PQconnectdb("service=vexotest");
-  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+  // Another database of the server with the same document; it is never damaged.
+  const std::string neighbour = serverPath("neighbour.ndb");
+  makeWithService(neighbour, "S1");
+
+  server_ = PQconnectdb("service=vexotest");
+  ASSERT_EQ(PQstatus(server_), CONNECTION_OK) << PQerrorMessage(server_);
   const std::string name = path_;
   const char* values[] = {name.c_str()};
   PGresult* found =
-      PQexecParams(conn, "SELECT schemaname FROM ndossa.databases WHERE name = convert_to($1, 'UTF8')", 1, nullptr,
+      PQexecParams(server_, "SELECT schemaname FROM ndossa.databases WHERE name = convert_to($1, 'UTF8')", 1, nullptr,
                    values, nullptr, nullptr, 0);
   ASSERT_EQ(PQntuples(found), 1);
   const std::string schema = "\"" + std::string(PQgetvalue(found, 0, 0)) + "\"";
@@ -105,15 +152,12 @@
   const char* expected[] = {"damaged documents", "the key index"};
   for (std::size_t i = 0; i < std::size(damages); ++i) {
     ASSERT_EQ(DossaDbCheck(db_, problem), DOSSA_NOERROR) << problem;
-    PGresult* done = PQexec(conn, ("BEGIN;" + damages[i]).c_str());
-    EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-    PQclear(done);
-    PQclear(PQexec(conn, "COMMIT"));
+    changeBehindTheLibrary(damages[i]);
     EXPECT_EQ(DossaDbCheck(db_, problem), DOSSA_ERR_DATABASE_CORRUPT);
     EXPECT_NE(problem.find(expected[i]), std::string::npos) << problem;
-    if (i == 0) PQclear(PQexec(conn, damages[0].c_str()));  // the bit flips back
+    expectOnlyService(neighbour, "S1");
+    if (i == 0) changeBehindTheLibrary(damages[0]);  // the bit flips back
   }
-  PQfinish(conn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PgEngineTest, ::testing::Values(std::string("postgresql")));
